Spoken feedback always plays on the system's default audio output. A musician whose default output is the instrument's interface cannot send the voice to a headset without rerouting the whole desktop. Let the environment variable CANTARO_SPEECH_OUTPUT name the output for speech, by its id, its description in any case, or a part of the description that fits one output only. If the name fits no single output, speech should still play on the default one, and the log should say so once, not for each segment, and list the outputs available. With the variable unset or blank, the default output stays in use.

The worker makes its audio output in `start()` with `new QAudioOutput(this)`. That constructor takes no device, so Qt picks the system default at that moment. Nothing in these lines lets a user say otherwise: the only thing set on the output afterwards is the volume. For a program used next to an instrument, that is a real limit, because the default output is often the one that carries the music, and the voice may belong in a headset.

The choice needs a source that this code can read by itself. `play()` takes the WAV bytes, a volume and a parent, and giving it a device parameter would mean changing its declaration and its callers. The program already takes settings such as `CANTARO_LOG_LEVEL` and `CANTARO_LOG_FILE` from the environment, so `CANTARO_SPEECH_OUTPUT` follows an existing habit. A settings page could come later and would probably need the same lookup.

The lookup belongs in `start()`, not in the worker's constructor. The constructor runs on the calling thread, while listing the audio devices may ask a sound server that is slow to answer, and keeping such calls away from the window is the reason the speech thread exists. `start()` already makes the Qt objects there, so the device can be found just before the output is built. I extend the comment above `start()` to state this, since someone could otherwise be tempted to move the lookup forward.

I considered building the output as today and calling `setDevice()` on it when a name is given. That would first set up the default device and then leave it, which is wasted work and touches exactly the output the user wants to avoid. Passing the device to the `QAudioOutput` constructor is cleaner. When no name is given, I pass `QMediaDevices::defaultAudioOutput()`, which is the device that the constructor without a device uses as well, so playback without the variable goes where it goes now.

Matching has to be forgiving, because neither ids nor descriptions are pleasant to type. An exact id wins, since it is the most precise thing a user can give. Next comes a full description compared without regard to case, and last a part of a description. The full description has to be tried before the part: with outputs called "Headset" and "Headset Pro", the name "Headset" fits both as a part, but it is clearly meant for the first.

A part that fits several outputs is a guess, and picking whichever comes first in the list could change from one day to the next as devices are plugged in. I therefore treat it like a name that fits nothing. Two outputs with the same full description are a different case: the user cannot tell them apart by that text, so the first listed is taken, and the id remains available for telling them apart.

Take a machine with the outputs "Built-in Audio Analog Stereo", which is the default, and "USB Headset Analog Stereo", and the variable set to "usb headset". Today the variable means nothing and the voice comes from the built-in output. With the lookup, no id and no full description match, the part fits only the second output, and `QAudioOutput` is built on the headset. If the value is "analog stereo" instead, it fits both descriptions, so `find_speech_output` returns a null device and the voice stays on the built-in output with a warning in the log.

A name that does not fit must not silence the feedback. A headset that is simply unplugged is an ordinary situation, and losing the spoken segment over it would be worse than hearing it from the wrong place. So the fallback is the default output, and the problem goes to the log, not into `errorOccurred`, which would tell listeners that the segment failed when it did not.

That warning needs some restraint. Every segment gets its own worker, and `start()` runs for each of them, so a plain warning would repeat for every spoken phrase. A `thread_local` flag in the function that chooses the device keeps it to one. I prefer that to an ordinary static variable, because two thread objects could exist in one process, for example in tests, and would then share it without a lock. The flag is cleared when the name fits again, so a headset that returns and disappears a second time is reported a second time.

The warning also has to answer the user's next question, which is what name to write. It lists each output with its description and id, or says "none" when the system offers no output. That makes the log the place to copy a valid value from, and no separate listing command is needed. Surrounding blanks in the variable are trimmed, so a value of blanks alone counts as unset and leads to no lookup and no warning.

The environment and the device list are read anew for each segment. A headset plugged in between two phrases is therefore used from the next phrase on. A segment that is already playing does not move, however. Following device changes during playback would need a `QMediaDevices` object per worker and a connection to its change signal, which is a lot of machinery for short spoken segments, so I leave it out.

Tests should pin down the behaviour that does not depend on hardware. With the variable unset or blank, playing a segment should log no warning about the output. With a name that fits nothing, two segments played through the same thread object should give exactly one warning that contains the name, and playback should go on as it does without the variable. The matching order depends on the devices present, and it sits in a helper local to this code, so it is best checked by hand on a machine with two outputs: once by id, once by description in another case, and once with a part shared by both.

@@ -3,13 +3,22 @@
  * that is moved to the speech thread and owns the Qt player. Commands reach the worker as queued
  * calls or deferred deletion, and its signals come back through the handle. The thread object
  * keeps the set of live handles, so closing can detach them before the thread ends.
+ *
+ * The environment variable CANTARO_SPEECH_OUTPUT may name the audio output to play on; without it
+ * the system's default output is used.
  */
 #include "qt/bridge/speech_player.hpp"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QList>
+#include <QMediaDevices>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <string>
 #include <utility>
 
 #include "foundation/app_logging.hpp"
@@ -20,6 +29,67 @@
 
 // Qt's GStreamer back end plays a source device only when a name comes with it.
 const QUrl SPEECH_SOURCE_NAME(QStringLiteral("speech.wav"));
+
+// Names the audio output for spoken feedback; unset or blank means the system's default.
+constexpr const char* SPEECH_OUTPUT_VARIABLE = "CANTARO_SPEECH_OUTPUT";
+
+// The output that `name` stands for: the one with this id, else the first with this description in
+// any case, else the only one whose description contains it. Null when none fits, and also when a
+// part of a description fits several, since any pick would then be a guess.
+QAudioDevice find_speech_output(const QList<QAudioDevice>& outputs, const QString& name) {
+    for (const auto& output : outputs) {
+        if (QString::fromUtf8(output.id()) == name) {
+            return output;
+        }
+    }
+    for (const auto& output : outputs) {
+        if (output.description().compare(name, Qt::CaseInsensitive) == 0) {
+            return output;
+        }
+    }
+    QAudioDevice found;
+    for (const auto& output : outputs) {
+        if (!output.description().contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (!found.isNull()) {
+            return QAudioDevice();
+        }
+        found = output;
+    }
+    return found;
+}
+
+// The outputs as the log lists them, so that a valid name can be copied from there.
+std::string describe_outputs(const QList<QAudioDevice>& outputs) {
+    QStringList entries;
+    for (const auto& output : outputs) {
+        entries.append(QStringLiteral("\"%1\" (id %2)").arg(output.description(), QString::fromUtf8(output.id())));
+    }
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The device to play on. A name that does not fit falls back to the default output, because
+// speech from the wrong place is better than none.
+QAudioDevice speech_output_device() {
+    const QString name = qEnvironmentVariable(SPEECH_OUTPUT_VARIABLE).trimmed();
+    if (name.isEmpty()) {
+        return QMediaDevices::defaultAudioOutput();
+    }
+    // This runs for every segment, so a name that does not fit is logged once until it fits again.
+    thread_local bool mismatch_logged = false;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QAudioDevice chosen = find_speech_output(outputs, name);
+    if (!chosen.isNull()) {
+        mismatch_logged = false;
+        return chosen;
+    }
+    if (!std::exchange(mismatch_logged, true)) {
+        LOGGER->warn("{} is \"{}\", which fits no single audio output; using the default one. Available: {}",
+                     SPEECH_OUTPUT_VARIABLE, name.toStdString(), describe_outputs(outputs));
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
 
 }  // namespace
 
@@ -36,13 +106,14 @@
 }
 
 // The Qt objects are made here and not in the constructor, so that they belong to the speech
-// thread. The bytes are moved out of the worker, so this is meant to run once.
+// thread. The output device is looked up here too, since listing the devices may block. The bytes
+// are moved out of the worker, so this is meant to run once.
 void SpeechPlaybackWorker::start() {
     try {
         buffer_ = new QBuffer(this);
         buffer_->setData(std::exchange(wav_, {}));
         buffer_->open(QIODevice::ReadOnly);
-        output_ = new QAudioOutput(this);
+        output_ = new QAudioOutput(speech_output_device(), this);
         output_->setVolume(static_cast<float>(volume_));
         player_ = new QMediaPlayer(this);
         player_->setAudioOutput(output_);
